A category 0 fixup is skipped when its three address bytes are the last three bytes of the image. The address fits, but the code demands a fourth byte that belongs to another field, so the place silently keeps a stale address. Categories 0 and 1 also write that fourth byte back with the value read earlier. This is unsafe if it is the bootext checksum byte, which the same write has to move. Both categories should write just the address bytes and leave the byte after the low three to its owner. A category 1 address must still be written whole or not at all.

Categories 0 and 1 both describe a place whose address is split. Bits 0 to 23 sit in the three bytes at +2, and in category 1 bits 24 to 31 sit in the byte at +7. The byte at +5 belongs to another field, as the comment in category 0 says. The present code still handles +2 to +5 as one 32-bit word: it reads the word with `rd32`, masks the address into the low 24 bits, and passes all four bytes to `bootext_write32`. The field is three bytes wide, but both the bounds test and the write are four bytes wide.

The first consequence is a wrong refusal in category 0. Take an image of 0x100000 bytes, a base of 0xF0000 and an entry offset of 0xFFFB, so `at` is 0xFFFFB and the address bytes are 0xFFFFD, 0xFFFFE and 0xFFFFF. `rd32` asks `span_ok` for four bytes at 0xFFFFD, only three remain, and the case breaks without writing. With segment 0xE400, `seg16` is 0xE4000, so the three bytes should become 00 40 0E, and they fit exactly. The header promises that places outside the image are left alone, but this place is inside it.

The second consequence concerns the checksum. `bootext.h` says that a write inside the bootext area moves the checksum byte by the change of the sum, and that the area runs up to that byte. If +5 happens to be the checksum byte, the present code passes `bootext_write32` the old checksum as data for the very byte that the same call has to move. Whether the moved value survives depends on the order of steps inside `bootext_write`, which I still have to check. I would rather not depend on that order, because the fixup has no reason to write +5 at all.

The fix is to make the write as wide as the field. A small helper, `write_address_low`, puts the low three bytes of an address into an array and passes them to `bootext_write` with a length of three. It never reads the neighbouring byte, so that byte need not exist, and it is not part of the data. If +5 is the checksum byte, it now lies just past the written span, and `bootext_write` is free to move it.

A narrower repair would keep the 32-bit path and add a special case for the last three bytes of the image. That would leave two ways of writing one field, and the checksum byte would still be passed as data in the ordinary path. Another choice is to write the three bytes directly into `image.data`, but `bootext_write` is what keeps the checksum in step and checks the span. `bootext_write` already accepts any length, so nothing new is needed from another file.

Category 1 needs more care, because its address is in two parts. Today it tests both places before the first write, so that the address is written whole or not at all, and that promise has to hold. I put the two `span_ok` tests and the two writes in `write_address`, with the first test now covering three bytes instead of four. The byte at +7 must still be in the image, so a category 1 place that ends after its low three bytes is still skipped. Load 0x12345678 still puts 0x345678 at +2 and 0x12 at +7.

For an ordinary category 0 place the result stays the same. If the 32 bits at +2 read 0x9B000000 and the segment is 0xE400, the present code computes 0x9B0E4000 and writes four bytes. The new code writes 00 40 0E and leaves the 9B where it is, so the word again reads 0x9B0E4000. The mask on `seg16` is no longer needed, because the helper takes only bits 0 to 23 of its argument.

Category 2 keeps its 32-bit access. It has to read the value first, because bits 16 to 23 tell it whether the base was added before, and its place is handled as a full 32-bit word at `at`. After the change it is the one case that reads an old value, so `old` moves into that case and the case gets its own braces. Its condition and its addition stay as they are.

The comment in category 3 says that no bounds test is needed there because `bootext_write` refuses a span outside the image. That reason now covers category 0 as well, so I move it above the `switch` and word it for single writes. Category 1 is the exception because it makes two writes, and the comment on `write_address` explains its tests. The callers in `boot_refs.cpp` pass the same arguments as before and need no change.

A test should pin the boundary from both sides: a category 0 entry whose address ends on the last byte of the image is written, and one placed a byte later leaves the image unchanged. A second test should put the bootext checksum byte at +5 and check that it moves by the change of the three address bytes, once for category 0 and once for category 1. For category 1 it should also check that a place whose +7 byte is outside the image keeps its low bytes. A plain category 0 place with 0x9B at +5 confirms that the neighbouring byte survives.

@@ -9,6 +9,28 @@
 
 // Six count bytes, one per category, fill offsets 18 to 23; the 3-byte entries follow.
 constexpr uint64_t kCounts = 18, kEntries = 24, kEntrySize = 3;
+
+// Places of categories 0 and 1 hold a split address: bits 0 to 23 in the three bytes at +2 and, in
+// category 1, bits 24 to 31 in the byte at +7. The bytes between belong to other fields.
+constexpr uint64_t kLowAt = 2, kLowSize = 3, kHighAt = 7;
+
+// Writes bits 0 to 23 of `address` for the place at `at`. The byte after them is neither read nor
+// written: it may lie past the end of the image, or be the checksum byte that bootext_write moves.
+void write_address_low(Image& image, const BootextValues& bx, uint64_t at, uint32_t address) {
+    const uint8_t low[kLowSize] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address >> 16)};
+    bootext_write(image, bx, at + kLowAt, low, sizeof low);
+}
+
+// Writes all 32 bits of `address` for the place at `at`. Both parts are checked first, so the
+// address is written whole or not at all.
+void write_address(Image& image, const BootextValues& bx, uint64_t at, uint32_t address) {
+    const uint64_t size = image.data.size();
+    if (!span_ok(size, at + kLowAt, kLowSize) || !span_ok(size, at + kHighAt, 1)) return;
+    const uint8_t high = static_cast<uint8_t>(address >> 24);
+    write_address_low(image, bx, at, address);
+    bootext_write(image, bx, at + kHighAt, &high, 1);
+}
 
 }  // namespace
 
@@ -44,33 +66,27 @@
         if (own_type_only && e.category != 1 && e.category != 3 && e.category != 5) continue;
         const uint64_t at = base + e.offset;
         const bool mine = e.type == v.type;
-        uint32_t old = 0;
+        // A single write needs no bounds test here, as bootext_write refuses a span outside the
+        // image.
         switch (e.category) {
             case 0:
-                if (!rd32(img, at + 2, &old)) break;
-                // The top byte belongs to another field and is kept: 0x9B000000 with segment
-                // 0xE400 becomes 0x9B0E4000.
-                bootext_write32(image, bx, at + 2, (old & 0xFF000000u) | (seg16 & 0xFFFFFFu));
+                // The byte at +5 belongs to another field and is left alone: with segment 0xE400
+                // the 32 bits at +2 go from 0x9B000000 to 0x9B0E4000.
+                write_address_low(image, bx, at, seg16);
                 break;
             case 1:
-                // Both places are checked first, so the address is written whole or not at all.
                 // Load 0x12345678 puts 0x345678 at +2 and 0x12 at +7.
-                if (!mine || !rd32(img, at + 2, &old) || !span_ok(img.size(), at + 7, 1)) break;
-                bootext_write32(image, bx, at + 2, (old & 0xFF000000u) | (v.load & 0xFFFFFFu));
-                {
-                    const uint8_t high = static_cast<uint8_t>(v.load >> 24);
-                    bootext_write(image, bx, at + 7, &high, 1);
-                }
+                if (mine) write_address(image, bx, at, v.load);
                 break;
-            case 2:
+            case 2: {
+                uint32_t old = 0;
                 if ((!mine && e.type != 0) || !rd32(img, at, &old)) break;
                 // Bits 16 to 23 show whether the base was added before: 0x00001234 becomes
                 // 0x000E5234 with segment 0xE400, and a second run leaves it.
                 if ((old & 0x00FF0000u) == 0) bootext_write32(image, bx, at, old + seg16);
                 break;
+            }
             case 3:
-                // No bounds test is needed here, as bootext_write refuses a span outside the
-                // image.
                 if (mine) bootext_write32(image, bx, at, v.entry);
                 break;
             case 4:
